The settings list carries rules that nothing enforces. A new row can reuse bits that another row or the DescWaitBar overflow already occupies, declare a range its bits cannot hold, or break up the run of archive kinds. The program still builds, and a user's saved settings then read back wrong. The limits 15 and 20 of DescWaitBar are also repeated by hand in decoding and encoding, apart from its row. Such mistakes in the list should stop the build with a clear message, and the DescWaitBar limits should follow its row. Stored words and decoded values must stay exactly as they are.

The settings table is a list of bit positions, and its correctness depends on rules that exist only as comments. The declarations say that a new setting needs only a row whose bits no other row of the same word uses. The code here turns those rows into a table and trusts them completely. If a row breaks the rule, the program compiles and the damage appears later, when a saved value comes back different.

The easiest mistake involves DescWaitBar. Its range goes up to 20, but its field in "Settings" has four bits, so the full value goes into Settings2 from bit 8 upwards. Those bits belong to no row. Someone who looks for a free bit in Settings2 and reads only the list sees flags at bits 0 to 3 and may reasonably take bit 9.

Suppose a new flag sits at bit 9 of Settings2 and is false, while DescWaitBar is 18. The row loop writes the flag as 0. The step after the loop then ORs 18 shifted left by 8, which is 0x1200, into Settings2, and 0x1200 includes bit 9. The flag reads back as true. With the new check, the used bits of Settings2 start as 0x1F00, the flag's 0x200 overlaps them, and the build stops.

The second weakness is that the DescWaitBar limits are written as literals. Decoding replaces the value only when it is 15 and the overflow is above 15 and at most 20, and encoding tests for a value above 15. Both numbers already follow from the row: 15 is the largest value of a four-bit field, and 20 is its Max. If Max became 25, encoding would store 25 in Settings2, but decoding would reject it because of the literal 20 and return 15.

I want the rules checked at compile time rather than at startup or only in a test. All the inputs are constants, so the compiler can evaluate them, and a bad row then cannot reach a running program. A runtime assertion would need a decision about what to do on failure, and it would run on users' machines for an error that only a developer can make.

For that, the rows have to be available in a constant expression. I build them in a constexpr function, MakeWordSettingTable, and WordSettingTable keeps its function-local static, which it initialises from that function. Moving the array to namespace scope would also work, but the declaration of WordSettingTable promises a function-local static, and there is no reason to break that promise. Callers still receive a reference to the same kind of array, in the same order.

Two small helpers describe a row's storage. FieldMax gives the largest value that the row's own bits hold, counting the extra high bit, so FileDoubleClickCombo with two bits plus bit 31 gives 7. RowBits gives the mask of the bits that the row occupies in its word. The checks use both, and FieldMax also replaces the literal 15 in decoding and encoding, so the checks and the conversion share one definition of capacity.

The first check, RowsShareNoBits, walks the table with one mask of used bits per word. It marks the overflow bits of Settings2 as taken before any row is examined. Bits of "ArchiveSupport" that no row covers need no special treatment, because filling unused bits with ones is not a conflict.

The second check, RowsFitTheirBits, looks at each row by itself. The field must end within 32 bits, because a shift of an unsigned value past the top would silently drop bits. The high bit must lie outside the row's own field. An inverted row must hold one bit, since flipping the lowest bit means negation only there. The fresh default must lie in the range, because it is handed out without fitting, and a fallback must lie in the range as well, because it replaces a rejected value.

The range itself, after Offset is subtracted, must lie between 0 and the row's capacity. DescWaitBar is the one exception, and I treat it by name instead of adding a general overflow column to the rows. The table has a single such setting, and another column would change the row list and the row structure, which are declared elsewhere. Its Max is compared with WaitBarOverflowMask, which is 31, and its Offset must be 0 because decoding compares the final value directly with the field's maximum. A Max of 25 would therefore pass and round-trip, while 40 would fail the build.

Encoding can also become more direct. For a DescWaitBar of 18 the present loop writes the low four bits, which are 2, and a later step ORs 15 over them. With std::min against FieldMax the loop writes 15 at once, and the later step only stores 18 in Settings2. The field is 15 and the overflow contribution is 0x1200 in both versions. For the other rows the minimum changes nothing, because the fitted value is within a range that the second check has compared with the field.

Decoding gives the same results for today's row. A field of 15 with an overflow of 18 gives 18, a field of 15 with an overflow of 0 stays 15, and an overflow of 21 is still ignored because it exceeds Max. I convert the overflow to int so that the comparisons with FieldMax and Max do not mix signed and unsigned operands. The conversion is safe because the masked value is at most 31.

ArchiveKindSetting has a related assumption, since it adds the kind to ArcARC and relies on 14 consecutive rows. I derive the count from the distance between ArcARC and ArcZ and assert that it is 14. A row inserted between them, or one taken out, then fails the build. The assertion does not detect two archive rows between ArcARC and ArcZ that swap places, so the order still depends on whoever edits the list. The results stay the same: 9 still gives ArcZIP, and 20 is still clamped to ArcZ.

Stored settings depend on these words, so the tests should pin the format down as well as the round trip. The existing tests already compare the result of encoding and then decoding with the starting values. I would make sure that DescWaitBar is covered at 15, 16, 18 and 20 with a DescHideBar other than 15, because saturation beside that neighbour is the sensitive spot. An overflow of 21 should also be covered and should leave 15 in place. The build itself exercises the new assertions, so they need no runtime test.

@@ -4,6 +4,8 @@
  * undoes inversion and offset, then fits the value to the row's range. Encoding does the reverse
  * on words that start from fixed fills. DescWaitBar alone needs a second field, handled after the
  * row loop in both directions, so the two functions must agree on the same overflow bits.
+ * Compile-time checks after the row list reject a row whose bits are already taken or whose range
+ * its bits cannot hold.
  */
 #include "config/OptionsTable.h"
 
@@ -46,9 +48,24 @@
     return (1u << width) - 1u;
 }
 
-} // namespace
-
-const std::array<TWordSettingDef, WordSettingCount>& WordSettingTable()
+using TWordSettingTable = std::array<TWordSettingDef, WordSettingCount>;
+
+// The largest value a row's own bits hold, the extra high bit included, e.g. 7 for
+// FileDoubleClickCombo.
+constexpr uint32_t FieldMax(const TWordSettingDef& def)
+{
+    return Mask(def.Width + (def.HighBit >= 0 ? 1 : 0));
+}
+
+// The bits of its word that a row occupies, the extra high bit included.
+constexpr uint32_t RowBits(const TWordSettingDef& def)
+{
+    const uint32_t field = Mask(def.Width) << def.Shift;
+    return def.HighBit >= 0 ? field | (1u << def.HighBit) : field;
+}
+
+// Usable in constant expressions, so that the checks below see the same rows as the program.
+constexpr TWordSettingTable MakeWordSettingTable()
 {
 #define QUORVEX_WORD_SETTING_ROW(Name, Type, Word, Shift, Width, HighBit, Offset, Inverted, Min,   \
                                  Max, Fallback, FreshDefault, WordDefault)                         \
@@ -66,11 +83,54 @@
                     Fallback,                                                                      \
                     FreshDefault,                                                                  \
                     WordDefault},
-    // Built once on first call. Rows come from the same list as the enum and in the same order, so
-    // table[i].Id equals i, which WordSettingDef relies on.
-    static const std::array<TWordSettingDef, WordSettingCount> table = {
-        {QUORVEX_WORD_SETTINGS(QUORVEX_WORD_SETTING_ROW)}};
+    // Rows come from the same list as the enum and in the same order, so the row at index i has
+    // the Id i, which WordSettingDef relies on.
+    return {{QUORVEX_WORD_SETTINGS(QUORVEX_WORD_SETTING_ROW)}};
 #undef QUORVEX_WORD_SETTING_ROW
+}
+
+// False when two rows of a word use the same bit, or a row uses a DescWaitBar overflow bit.
+constexpr bool RowsShareNoBits(const TWordSettingTable& table)
+{
+    TSettingsWords used = {0, 0, 0, 0};
+    used[swSettings2] = WaitBarOverflowMask << WaitBarOverflowShift;
+    for (const TWordSettingDef& def : table) {
+        if ((used[def.Word] & RowBits(def)) != 0) return false;
+        used[def.Word] |= RowBits(def);
+    }
+    return true;
+}
+
+// False when a row's field is malformed, cannot hold the row's range, or has a default outside it.
+constexpr bool RowsFitTheirBits(const TWordSettingTable& table)
+{
+    for (const TWordSettingDef& def : table) {
+        const int end = def.Shift + def.Width;
+        if (end > 32 || (def.HighBit >= def.Shift && def.HighBit < end)) return false;
+        // Flipping the lowest bit negates a one-bit field only.
+        if (def.Inverted && FieldMax(def) != 1u) return false;
+        // Both are handed out without being fitted again.
+        if (def.FreshDefault < def.Min || def.FreshDefault > def.Max) return false;
+        if (def.Fallback >= 0 && (def.Fallback < def.Min || def.Fallback > def.Max)) return false;
+        // DescWaitBar may exceed its field, but its full value must fit the overflow bits.
+        const bool isWaitBar = def.Id == TWordSetting::DescWaitBar;
+        if (isWaitBar && def.Offset != 0) return false;
+        const uint32_t limit = isWaitBar ? WaitBarOverflowMask : FieldMax(def);
+        if (def.Min < def.Offset || def.Max - def.Offset > int(limit)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsShareNoBits(MakeWordSettingTable()),
+              "a settings row uses bits that are already taken in its word");
+static_assert(RowsFitTheirBits(MakeWordSettingTable()),
+              "a settings row has a range or default that does not fit its bits");
+
+} // namespace
+
+const std::array<TWordSettingDef, WordSettingCount>& WordSettingTable()
+{
+    static const TWordSettingTable table = MakeWordSettingTable();
     return table;
 }
 
@@ -115,11 +175,14 @@
         // Offset shifts the range: DescMaxLevels stores 0..7 and reads 1..8.
         values[size_t(def.Id)] = FitWordSetting(def, int(field) + def.Offset);
     }
-    const uint32_t overflow = (words[swSettings2] >> WaitBarOverflowShift) & WaitBarOverflowMask;
+    const TWordSettingDef& waitBarDef = WordSettingDef(TWordSetting::DescWaitBar);
+    const int fieldMax = int(FieldMax(waitBarDef));
+    const int overflow = int((words[swSettings2] >> WaitBarOverflowShift) & WaitBarOverflowMask);
     int& waitBar = values[size_t(TWordSetting::DescWaitBar)];
     // Only a saturated 15 with an overflow of 16..20 is replaced. A Settings2 whose overflow bits
     // are 0 leaves 15 as it is.
-    if (waitBar == 15 && overflow > 15 && overflow <= 20) waitBar = int(overflow);
+    if (waitBar == fieldMax && overflow > fieldMax && overflow <= waitBarDef.Max)
+        waitBar = overflow;
     return values;
 }
 
@@ -134,30 +197,31 @@
         uint32_t field = uint32_t(value - def.Offset);
         if (def.Inverted) field ^= 1u;
         uint32_t& word = words[def.Word];
-        // Clears the field, then writes its low Width bits. For a DescWaitBar of 18 (binary 10010)
-        // this writes 2 until the overflow step below.
+        // Saturates a DescWaitBar above 15 to 15, so DescHideBar just above stays intact. The
+        // other rows' ranges fit their fields, so they are unaffected.
+        field = std::min(field, FieldMax(def));
+        // Clears the field, then writes its low Width bits.
         word = (word & ~(Mask(def.Width) << def.Shift)) | ((field & Mask(def.Width)) << def.Shift);
         // Bit Width of the field goes to HighBit, mirroring the decode.
         if (def.HighBit >= 0)
             word = (word & ~(1u << def.HighBit)) | (((field >> def.Width) & 1u) << def.HighBit);
     }
-    const int waitBar = FitWordSetting(WordSettingDef(TWordSetting::DescWaitBar),
-                                       values[size_t(TWordSetting::DescWaitBar)]);
-    if (waitBar > 15) {
-        const auto& def = WordSettingDef(TWordSetting::DescWaitBar);
-        // Saturates the four-bit field to 15, so DescHideBar just above stays intact, and stores
-        // the full value (for example 18 << 8) in Settings2.
-        words[swSettings] |= Mask(def.Width) << def.Shift;
+    const TWordSettingDef& waitBarDef = WordSettingDef(TWordSetting::DescWaitBar);
+    const int waitBar = FitWordSetting(waitBarDef, values[size_t(TWordSetting::DescWaitBar)]);
+    // The loop has saturated the field; the full value (for example 18 << 8) goes to Settings2.
+    if (waitBar > int(FieldMax(waitBarDef)))
         words[swSettings2] |= uint32_t(waitBar) << WaitBarOverflowShift;
-    }
     return words;
 }
 
 TWordSetting ArchiveKindSetting(int kind)
 {
-    // Relies on the 14 Arc rows being contiguous from ArcARC. Out-of-range kinds are clamped: 9
-    // gives ArcZIP, 0 gives ArcARC and 20 gives ArcZ.
-    return TWordSetting(int(TWordSetting::ArcARC) + std::clamp(kind, 1, 14) - 1);
+    // Relies on the 14 Arc rows being contiguous from ArcARC and in the order of the kinds.
+    constexpr int first = int(TWordSetting::ArcARC);
+    constexpr int kindCount = int(TWordSetting::ArcZ) - first + 1;
+    static_assert(kindCount == 14, "the Arc rows must be contiguous, one per archive kind");
+    // Out-of-range kinds are clamped: 9 gives ArcZIP, 0 gives ArcARC and 20 gives ArcZ.
+    return TWordSetting(first + std::clamp(kind, 1, kindCount) - 1);
 }
 
 } // namespace quorvex
